On a layer that already holds as many post effects as it may, the effect table's context menu still offers Duplicate and Paste. Choosing either does nothing but write a log line, so the user sees an enabled item that has no effect.

Duplicate should be disabled when the chosen rows would not fit, and Paste when the layer cannot take even one more effect. Both should also be disabled for a layer that cannot hold effects at all.

A command's name is also spelled out separately for enabling and for running it. Each command should be described once, so the two cannot drift apart.

validateCommand() decides what the menu offers, and pasteArchives() decides what actually happens, and the two do not agree about the effect limit. validateCommand() groups "duplicateEffect:" with copy and delete and enables it when there is a first selected layer and clickedRow() is at least 0. For "pasteEffect:" it asks for a layer and for DistortionEffectPBoardType on the clipboard. Neither branch looks at how many effects the layer already has.

pasteArchives() does look. It adds provider->postEffectCount() to archives.size(), and if the sum is above GX3PostEffectList::maximumPostEffectCount it logs "Paste refused: the layer would hold more effects than it may" and returns false. The refusal is right, because cutting a paste short would be worse. It simply comes too late for a user who has already chosen an enabled item, and performCommand() returns true all the same, since its result only says that the name is known.

Take a layer that is one effect below the maximum, with rows 1 and 2 selected and the menu opened on row 2. Today Duplicate is enabled, because the layer exists and clickedRow() is 2. Running it makes two archives, assuming both rows serialize, so the sum is one above the maximum and nothing is inserted. With the new rule, rowsForCopy() gives two rows, the layer has one free place, and 2 <= 1 is false, so the item is disabled.

Now open the menu on row 4 of the same layer, with rows 1 and 2 still selected. rowsForCopy() gives row 4 alone, because a click outside the selection acts on the clicked row. One row against one free place passes, so Duplicate stays enabled, and the single copy also passes the limit test in pasteArchives(). This is why I compare the number of rows and not merely whether the layer is full. It is also why I count with rowsForCopy(), which duplicateEffect() itself uses to choose its rows.

Paste cannot be as exact. The number of archives on the clipboard is known only after readPayload() has read and checked the whole payload, and doing that each time a menu is validated is too much work for the state of one item. GXView::kMaxPastePayloadBytes allows 256 MB, so the worst case is not small. I therefore ask for at least one free place. On a full layer Paste is disabled, while a list that is longer than the remaining room is still refused as a whole by pasteArchives().

Both sides should compute the room in the same way, so I want one local helper, freeEffectPlaces(), that takes a layer and returns the maximum minus the current count. A missing layer, or one without a dataProvider2D(), has no free place. Today a selected layer without a provider still gets Duplicate and Paste enabled, although pasteArchives() returns false for it, so this case is corrected along the way.

The helper must not clamp its result at 0. The present test, count plus archives.size() above the maximum, is the same as archives.size() above maximum minus count, including when the layer somehow holds more than the maximum. In that case the difference is negative, and even an empty list is refused, as it is now. With a clamp, an empty list would pass the test on such a layer. Leaving the value negative keeps pasteArchives() exactly equivalent, and a negative number of places disables both menu items as well.

The second half of the work is the shape of the two command functions. Each is an if chain over the same five names, with four of them written as string literals in both places. Duplicate now needs a rule of its own, so the chain in validateCommand() would grow another branch while the one in performCommand() has to be kept in step by hand. A misspelled name in either chain compiles and merely makes that function return false.

I prefer a table, effectCommands(), in which each entry holds the name, what the command needs before it may be offered, and a function that runs it. Both member functions look the name up through commandNamed() and return false when there is no entry. For an unknown name validateCommand() leaves the state untouched, as it does today, so the window can still offer the name to other command targets.

I considered giving each entry a second function that computes the enabled state. document(), firstSelectedLayer() and clickedRow() are private, though, and the header stays as it is, so a local function could not call them. Gathering everything into a snapshot first would query the clipboard even to validate the add-effect command. An enum, CommandNeed, with a switch inside validateCommand() avoids both problems and asks only for what the command in question depends on. The functions that run the commands need nothing private, because the members they call are all public.

The rules for the other three commands stay as they are. The add-effect command needs a document. Copy and delete need a first selected layer and a clicked row, and neither increases the number of effects. Delete keeps passing rowsForCopy() to removeDistortionEffectAtIndexes(), so it still acts on the row where the menu was opened. I leave the add-effect command out of the limit rule on purpose: it goes to all selected layers, and whether the document refuses an insertion above the limit still has to be checked before the menu could promise anything about it.

The limit test in pasteArchives() has to remain. performCommand() does not consult the enabled state, and pasteEffects(), duplicateEffect() and pasteArchives() are public and can be called directly, as the tests do with the first two. The menu state is advice to the user, whereas pasteArchives() is where the limit is enforced. The log text and the false result do not change.

One small difference between prediction and action remains for Duplicate. The menu counts rows, while the command counts the archives made from them, and a row that yields no archive would make the menu slightly too strict. That is probably only a row outside the list. Serializing every chosen row just to validate a menu item would be a poor trade for it, so I accept the row count.

Tests should fix the boundary. With the layer one below the maximum and a clicked row, Duplicate is enabled for one chosen row and disabled for two. With the layer at the maximum and effects on the clipboard, Paste and Duplicate are disabled while Copy and Delete stay enabled, and removing one effect enables Paste again. A further case should check that each of the five names is accepted by both functions, and that an unknown name gets false from both with the state left as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries out the post effect commands of the style inspector: adding, deleting, copying, pasting
- * and duplicating. Commands arrive by name in performCommand(), and the document, layers and table
- * are asked from m_context when needed, so no selection is kept between commands. Copying turns
+ * and duplicating. effectCommands() lists each command once, with its name, what it needs and what
+ * it runs; validateCommand() and performCommand() both look a name up there. The document, layers
+ * and table are asked from m_context when needed, so no selection is kept between commands. Copying turns
  * rows into archives, a list of maps, and pasteArchives() turns such a list back into effects;
  * duplicating joins the two without the clipboard. Clipboard data first passes readPayload(),
  * which accepts the whole list or nothing. Changes go through the document inside an undo group,
@@ -64,6 +65,17 @@
                                   GX3PostEffectList::key_compositionEffectsParam,
                                   GX3PostEffectList::key_compositionEffectsParamExt};
     return keys;
+}
+
+// How many more effects the layer may take. A missing layer, or one that cannot hold effects, has
+// no free place. The result is negative for a layer that holds more than the maximum, so that
+// nothing fits there, not even an empty list.
+qsizetype freeEffectPlaces(GX3Layer* layer)
+{
+    GX3DataProvider2D* provider = layer ? layer->dataProvider2D() : nullptr;
+    if (!provider)
+        return 0;
+    return GX3PostEffectList::maximumPostEffectCount - provider->postEffectCount();
 }
 
 // A texture reference is a name relative to a texture folder.
@@ -114,6 +126,58 @@
     return success();
 }
 
+// What has to be there before the menu offers a command. validateCommand() tests it.
+enum class CommandNeed {
+    // An open document.
+    Document,
+    // A layer, and a row on which the menu was opened.
+    ClickedRow,
+    // A clicked row, and room on the layer for a copy of each chosen row.
+    RoomForCopies,
+    // Effects on the clipboard, and room on the layer for at least one.
+    ClipboardAndRoom,
+};
+
+struct EffectCommand
+{
+    QByteArray name;
+    CommandNeed need;
+    void (*perform)(GXPostEffectCommands& commands, QObject* sender);
+};
+
+// Every command of this class, each described once. A new command needs an entry here and, when no
+// present need fits it, a new CommandNeed.
+const QList<EffectCommand>& effectCommands()
+{
+    static const QList<EffectCommand> commands{
+        {GXPostEffectCommands::addEffectAction, CommandNeed::Document,
+         [](GXPostEffectCommands& target, QObject* sender) {
+             target.addDistortionEffectWithMenuItem(qobject_cast<QAction*>(sender));
+         }},
+        {QByteArrayLiteral("copyEffect:"), CommandNeed::ClickedRow,
+         [](GXPostEffectCommands& target, QObject*) { target.copyEffects(); }},
+        {QByteArrayLiteral("pasteEffect:"), CommandNeed::ClipboardAndRoom,
+         [](GXPostEffectCommands& target, QObject*) { target.pasteEffects(); }},
+        {QByteArrayLiteral("duplicateEffect:"), CommandNeed::RoomForCopies,
+         [](GXPostEffectCommands& target, QObject*) { target.duplicateEffect(); }},
+        // The row the menu was opened on, as copy chooses it.
+        {QByteArrayLiteral("deleteEffect:"), CommandNeed::ClickedRow,
+         [](GXPostEffectCommands& target, QObject*) {
+             target.removeDistortionEffectAtIndexes(target.rowsForCopy());
+         }},
+    };
+    return commands;
+}
+
+// Null for a name that is not one of these commands.
+const EffectCommand* commandNamed(const QByteArray& name)
+{
+    const QList<EffectCommand>& commands = effectCommands();
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&name](const EffectCommand& command) { return command.name == name; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 const QList<GXPostEffectCommands::BuiltInEffect>& GXPostEffectCommands::builtInEffects()
@@ -210,7 +274,7 @@
 
 // A click outside the selection acts on the clicked row, a click inside it on the whole selection.
 // With rows 1 and 2 selected, a click on 4 gives 4 alone, while a click on 2, or none, gives 1 and
-// 2.
+// 2. validateCommand() counts these rows to tell whether their duplicates fit on the layer.
 QList<qsizetype> GXPostEffectCommands::rowsForCopy() const
 {
     const QList<qsizetype> selected = selectedRows();
@@ -240,17 +304,29 @@
 {
     // A false answer means that the command is not one of these, not that it is disabled; whether
     // it is enabled is told by state.enabled alone.
-    if (action == addEffectAction) {
+    const EffectCommand* command = commandNamed(action);
+    if (!command)
+        return false;
+    switch (command->need) {
+    case CommandNeed::Document:
         state.enabled = document() != nullptr;
-    } else if (action == "copyEffect:" || action == "duplicateEffect:" || action == "deleteEffect:") {
+        break;
+    case CommandNeed::ClickedRow:
         state.enabled = firstSelectedLayer() && clickedRow() >= 0;
-    } else if (action == "pasteEffect:") {
+        break;
+    case CommandNeed::RoomForCopies:
+        // With a clicked row there is at least one row to copy, so a missing layer, which has no
+        // free place, disables the command too.
+        state.enabled = clickedRow() >= 0 && rowsForCopy().size() <= freeEffectPlaces(firstSelectedLayer());
+        break;
+    case CommandNeed::ClipboardAndRoom: {
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         // Only the format is looked at, not the content, so an enabled Paste can still be refused
-        // by readPayload().
-        state.enabled = firstSelectedLayer() && mime && mime->hasFormat(DistortionEffectPBoardType);
-    } else {
-        return false;
+        // by readPayload(), or by pasteArchives() when the list is longer than the room left.
+        state.enabled =
+            freeEffectPlaces(firstSelectedLayer()) > 0 && mime && mime->hasFormat(DistortionEffectPBoardType);
+        break;
+    }
     }
     return true;
 }
@@ -258,20 +334,12 @@
 bool GXPostEffectCommands::performCommand(const QByteArray& action, QObject* sender)
 {
     // The answer tells whether the name is known, not whether anything changed: a copy without
-    // rows still gives true.
-    if (action == addEffectAction)
-        addDistortionEffectWithMenuItem(qobject_cast<QAction*>(sender));
-    else if (action == "copyEffect:")
-        copyEffects();
-    else if (action == "pasteEffect:")
-        pasteEffects();
-    else if (action == "duplicateEffect:")
-        duplicateEffect();
-    else if (action == "deleteEffect:")
-        // The row the menu was opened on, as copy chooses it.
-        removeDistortionEffectAtIndexes(rowsForCopy());
-    else
-        return false;
+    // rows still gives true. The command's need is not tested here: each command copes with what
+    // is missing by itself.
+    const EffectCommand* command = commandNamed(action);
+    if (!command)
+        return false;
+    command->perform(*this, sender);
     return true;
 }
 
@@ -478,9 +546,9 @@
     GX3DataProvider2D* provider = layer ? layer->dataProvider2D() : nullptr;
     if (!doc || !provider)
         return false;
-    // Present and new effects count together: 3 on the layer and 2 archives need room for 5. The
-    // paste is refused whole rather than cut short.
-    if (provider->postEffectCount() + archives.size() > GX3PostEffectList::maximumPostEffectCount) {
+    // The same count of free places that validateCommand() uses: one below the maximum, a single
+    // archive fits and 2 do not. The paste is refused whole rather than cut short.
+    if (archives.size() > freeEffectPlaces(layer)) {
         qCWarning(lcEffectCommands) << "Paste refused: the layer would hold more effects than it may";
         return false;
     }
@@ -542,13 +610,15 @@
         return false;
     }
     // The effects go into the first selected layer only. A missing layer or document needs no test
-    // here, as pasteArchives() answers false for either.
+    // here, as pasteArchives() answers false for either. It also refuses a list that is longer than
+    // the room left on the layer, as the number of effects is known only now.
     return pasteArchives(*archives, pasteIndex(), firstSelectedLayer(), QStringLiteral("Paste Effect"));
 }
 
 // Copies and inserts in one go, with the clipboard neither read nor changed. With rows 1 and 2
 // selected the copies land at 1 and 2 and the originals move to 3 and 4. With only a clicked row
-// and no selection, the copy goes to the end of the list.
+// and no selection, the copy goes to the end of the list. The menu offers the command only when a
+// copy of each chosen row fits; for a direct call pasteArchives() refuses what does not fit.
 bool GXPostEffectCommands::duplicateEffect()
 {
     const QVariantList archives = archivesForRows(rowsForCopy());
